The tests for the video transmitter tab mostly cover the normal path. They should also pin down:
- what the tab says without a backend or on a link that is not MAVLink
- what a grid click and a typed frequency send when the vehicle lacks VTX_CHANNEL
- that typing a frequency from the grid also sets its band and channel
- that the current cell follows the vehicle
- that the power SET stays off while the transmitter is disabled, and that a grid cell and both SETs stay off while its state is unknown
- that an option can be unticked again

These cases decide what reaches a real transmitter, so a regression should fail a test.

The fixture already has most of what these cases need. It holds the vehicle snapshot, the tab's state, the backend flag and the gathered outcomes, and its body draws from them in every frame. What is missing is cases that move those inputs away from the normal path. I therefore stay inside this one fixture and add scenarios to it, with no second harness.

The first gap is the gate in front of the tab. The tab shows one reason when there is no backend and another when the link is not MAVLink, and both texts are constants of the tab's model. The new test sets has_backend to false, then restores it and sets the protocol to "MSP". Each time it expects the matching constant and no "Freq:" label. It ends by restoring the normal vehicle and expecting the frequency row again, so a gate text that sticks would also fail.

I compare against the constants and do not copy the sentences into the test. The wording then has one home, and the test checks which reason is chosen and that it is really drawn. I look the text up with shown, which ignores blanks, so a change in how the line is laid out does not matter.

The disabled case clicks a grid cell and the first SET, then expects no outcomes. The second SET, the one for power, is never clicked there. The VTX_ENABLE value 2 is checked only for its dash in the status row. The editors work only when VTX_ENABLE is 1, so 2 must block them just as 0 does. A condition written as "not equal to 0" would pass the present checks and still let writes through for 2.

I click the cell and both SETs in each of the two states. The fields hold the vehicle's own frequency and power, which are valid values, so an enabled SET would have something to send. An empty outcome list is therefore a meaningful result. I leave the options button out of this case, because opening a popup sends nothing by itself and an empty list would prove little.

The status test hovers two cells that share 5880 MHz and expects "Current setting" on only one of them. That shows the cell is not chosen by frequency alone, but the snapshot keeps the same band and channel throughout. Code that kept the first cell it found would still pass. I change VTX_BAND to 4 and VTX_CHANNEL to 6, which is R 7, and leave the frequency alone. The status row must then read Band R Ch 7, and the hint must appear on the third drawn 5880 and disappear from the second.

A missing parameter is handled differently by the two ways of choosing a channel. A grid click needs band, channel and frequency together, so with one of them absent it produces only a warning. A typed frequency still has a use without the channel, so it skips the missing parameter and writes the rest. The difference is deliberate, and it could easily be lost if someone merged the two paths, so each gets its own test.

For both tests I need a vehicle without VTX_CHANNEL. I build its table from an explicit list of five parameters, the same way the full table is written, and put it on top of with_vtx. Erasing an entry through edit() would be shorter, but it would lean on details of the table type that this test has no reason to use. The cost is five repeated entries, which I accept because they state plainly what the vehicle reports.

Typing 5845 is a good example for the full table. It is the second channel of band A, and both numbers count from zero, so the expected writes are VTX_FREQ 5845, VTX_BAND 0 and VTX_CHANNEL 1, in that order and with each parameter's own type. Without VTX_CHANNEL the same input gives VTX_FREQ 5845 and VTX_BAND 0. If band and channel were not written, the vehicle would be left with a frequency that contradicts its own band and channel.

These two tests compare only the parameter writes, through a small helper that filters the Send outcomes. Their subject is which parameters are written and in which order, not the wording of the console line. The grid test without the channel compares the whole list instead, because there the absence of any write beside the warning is the point.

Typing into the frequency field takes a click, one extra frame for the focus, the text and Enter. The present test spells out the click and the frame inline and finds the field as occurrence 3 of "5880". I move that into a fixture helper and use the last occurrence, because the field is the last place where this text is drawn. That does not depend on how many places show it earlier, which matters when a vehicle reports fewer values.

The move must not weaken the present test. Its ASSERT_TRUE stops the test when the field is not found, while a failed assertion inside a helper returns only from the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The check that the text is empty after focusing stays where it is.

The options test ticks two bits and ends with a write of 5. Nothing there clears a bit, so code that only ever adds bits would pass. I clear the gathered outcomes and click "Pitmode on boot" again. Starting from 5, losing bit 1 gives 4, and the line names only "Pitmode on disarm". If the click worked from the snapshot's 0 instead, it would write 1, so this also confirms that the remembered value is used for unticking.

For that last click I ask for the last place where the label is drawn. The options button probably shows the chosen names once a bit is set, so the first match might be the button behind the popup. Popups are drawn after the host window, so the last match should be the entry in the list. Apart from this, the one new include is <variant>, for the filter on Send. No program code changes, and every check that exists now stays.

@@ -12,6 +12,7 @@
 #include "views/vtx/vtx.hpp"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace views_vtx_view_test {
 
@@ -40,6 +41,22 @@
     return fc;
 }
 
+// The same vehicle, but its parameter table lacks VTX_CHANNEL.
+protocol::FcState without_channel() {
+    protocol::FcState fc = with_vtx();
+    fc.params = protocol::ParamTable{
+        {"VTX_ENABLE", {.value = 1, .param_type = 2}},
+        {"VTX_BAND", {.value = 3, .param_type = 2}},
+        {"VTX_FREQ", {.value = 5880, .param_type = 4}},
+        {"VTX_POWER", {.value = 25, .param_type = 4}},
+        {"VTX_OPTIONS", {.value = 0, .param_type = 2}},
+    };
+    return fc;
+}
+
+views::Outcome<> warning(std::string_view text) {
+    return protocol::ConsoleLine{protocol::LogLevel::Warn, std::string(text)};
+}
 views::Outcome<> set(const char* name, float value, std::uint8_t type) {
     return views::Send{Command::SetParam{name, value, type}};
 }
@@ -71,6 +88,26 @@
         ui.frames(2, body());
     }
 
+    // Clicks the frequency field, the last place where the vehicle's 5880 is drawn. One more frame
+    // lets the field take the focus and clear its text.
+    void focus_frequency() {
+        ASSERT_TRUE(test_support::click_text(ui, "5880", body(), -1));
+        ui.frames(1, body());
+    }
+    void enter_frequency(std::string_view text) {
+        ASSERT_NO_FATAL_FAILURE(focus_frequency());
+        ui.type_text(text, body());
+        ui.press_key(ImGuiKey_Enter, body());
+        ui.frames(2, body());
+    }
+    // The parameter writes among the outcomes so far, without the console lines.
+    vv::Outcomes writes() const {
+        vv::Outcomes sent;
+        for (const auto& outcome : out)
+            if (std::holds_alternative<views::Send>(outcome)) sent.push_back(outcome);
+        return sent;
+    }
+
     test_support::ImGuiFixture ui;
     vv::State state;
     protocol::FcState fc = with_vtx();
@@ -114,21 +151,55 @@
     ui.move_mouse(at("5880", 2), body());
     ui.frames(2, body());
     EXPECT_FALSE(ui.drew_text("Current setting")) << ui.text();
+    // The vehicle moves to R 7, still on 5880 MHz: the status and the current cell go with it.
+    fc.params.edit()["VTX_BAND"].value = 4;
+    fc.params.edit()["VTX_CHANNEL"].value = 6;
+    ui.frames(2, body());
+    EXPECT_TRUE(shown("Status: ENABLED Band R Ch 7 5880 MHz 25 mW")) << ui.text();
+    ui.move_mouse(at("5880", 2), body());
+    ui.frames(2, body());
+    EXPECT_TRUE(ui.drew_text("Current setting")) << ui.text();
+    ui.move_mouse(at("5880", 1), body());
+    ui.frames(2, body());
+    EXPECT_FALSE(ui.drew_text("Current setting")) << ui.text();
+}
+
+// Without a MAVLink backend the tab gives the reason in place of the editors.
+TEST_F(VtxView, MissingMavlinkBackendSaysWhy) {
+    has_backend = false;
+    ui.frames(2, body());
+    EXPECT_TRUE(shown(vv::no_backend_text)) << ui.text();
+    EXPECT_FALSE(shown("Freq:")) << ui.text();
+    has_backend = true;
+    fc.protocol = "MSP";
+    ui.frames(2, body());
+    EXPECT_TRUE(shown(vv::not_mavlink_text)) << ui.text();
+    EXPECT_FALSE(shown("Freq:")) << ui.text();
+    // Neither reason may stick once a MAVLink vehicle is there.
+    fc = with_vtx();
+    ui.frames(2, body());
+    EXPECT_TRUE(shown("Freq: 5880 MHz SET")) << ui.text();
 }
 
 TEST_F(VtxView, DisabledTransmitterKeepsEditorsOff) {
     fc.params.edit()["VTX_ENABLE"].value = 0;
     ui.frames(2, body());
     EXPECT_TRUE(shown("Status: DISABLED")) << ui.text();
-    // A grid cell and the first SET, the one for the frequency, are both clicked; neither may send
+    // A grid cell and both SETs, for the frequency and for the power, are clicked; none may send
     // anything while the transmitter is off.
     click("5658");
     click("SET");
+    click("SET", 1);
     EXPECT_TRUE(out.empty());
     // Neither on nor off, so the status falls back to a dash.
     fc.params.edit()["VTX_ENABLE"].value = 2;
     ui.frames(2, body());
     EXPECT_TRUE(shown("Status: —")) << ui.text();
+    // Only a transmitter known to be on may be edited.
+    click("5658");
+    click("SET");
+    click("SET", 1);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(VtxView, GridClickWritesBandChannelFrequency) {
@@ -138,12 +209,33 @@
                                  set("VTX_FREQ", 5880, 4), info("VTX Band R Ch 7 (5880 MHz)")}));
 }
 
+// A cell is band, channel and frequency together: with one of them missing, none is written.
+TEST_F(VtxView, GridClickWithoutChannelOnlyWarns) {
+    fc = without_channel();
+    ui.frames(2, body());
+    click("5658");
+    EXPECT_EQ(out, (vv::Outcomes{warning(vv::incomplete_text)}));
+}
+
+// 5845 is A 2 in the grid (band 0, channel 1), so band and channel follow the frequency.
+TEST_F(VtxView, TypedGridFrequencyWritesBandAndChannel) {
+    ui.frames(2, body());
+    enter_frequency("5845");
+    EXPECT_EQ(writes(), (vv::Outcomes{set("VTX_FREQ", 5845, 4), set("VTX_BAND", 0, 2),
+                                      set("VTX_CHANNEL", 1, 1)}));
+}
+
+// Unlike the grid, a typed frequency skips the missing parameter and writes the others.
+TEST_F(VtxView, TypedGridFrequencyWithoutChannelWritesTheRest) {
+    fc = without_channel();
+    ui.frames(2, body());
+    enter_frequency("5845");
+    EXPECT_EQ(writes(), (vv::Outcomes{set("VTX_FREQ", 5845, 4), set("VTX_BAND", 0, 2)}));
+}
+
 TEST_F(VtxView, TypedFrequencyAndPower) {
     ui.frames(2, body());
-    ASSERT_TRUE(test_support::click_text(ui, "5880", body(),
-                                         3)); // the frequency field: focusing it clears it
-    // One more frame lets the field take the focus and clear its text.
-    ui.frames(1, body());
+    ASSERT_NO_FATAL_FAILURE(focus_frequency());
     EXPECT_EQ(state.freq_input, "");
     // Four digits but below the range, so the hint appears. Four backspaces then empty the field
     // before a valid value is typed.
@@ -189,6 +281,12 @@
     EXPECT_EQ(out, (vv::Outcomes{set("VTX_OPTIONS", 1, 2), info("VTX options: Pitmode on boot"),
                                  set("VTX_OPTIONS", 5, 2),
                                  info("VTX options: Pitmode on boot, Pitmode on disarm")}));
+    // Unticking starts from the remembered 5 as well and clears one bit only. The options button
+    // may show the label too by now, so the last place, the popup's, is clicked.
+    out.clear();
+    click("Pitmode on boot", -1);
+    EXPECT_EQ(out, (vv::Outcomes{set("VTX_OPTIONS", 4, 2),
+                                 info("VTX options: Pitmode on disarm")}));
 }
 
 } // namespace
